In the program runner tests, the fake host's positioning flag does not react to a positioning command. It stays at whatever value the test gave it by hand, so a crosshead that starts moving on the command and arrives some time later cannot be played through. We want a test to be able to state how long the crosshead travels, with hosts that state nothing behaving as today. With that, the tests should cover a run going on once the crosshead arrives, a condition's positioning that outlasts the run's timed wait, and an arrival during a pause.

The fake host answers `Positioning()` with its `positioning` field and nothing else. `StartPositioning` writes "position ..." to the log and leaves that field alone. The command and the flag are therefore unrelated: a test that wants the flag to read 1 sets it by hand, and has to clear it by hand as well.

On the real unit the flag follows the command. It reads 1 while the crosshead moves and 0 once it has arrived, and the runner uses it to decide when a positioning wait is over. The moment of arrival relative to the command is what matters here, and the present fake has no notion of it. A flag that is 0 from the start makes the positioning look finished at once, and a flag that is held at 1 makes it endless until the test steps in.

The fake already carries what is needed to do better, because it has `now`, the fake millisecond clock that also stamps the log. I give it a travel time, `travelMs`, and let `StartPositioning` record `arrival` as `now + travelMs`. `Positioning()` then also reads true while `now < arrival`. No extra tick or callback is needed, since the answer is computed from the clock whenever the runner asks.

I considered letting `StartPositioning` set `positioning` to true and having the station clear it later. That would mix a value the tests own with one the fake owns, and a test that holds the flag by hand could have it cleared under it. Combining the two with `||` keeps the manual flag working: while it is true the answer is true, whatever the clock says.

The default has to be harmless. With `travelMs` at 0, `arrival` equals `now` at the command, so `now < arrival` is false at once and the result is just `positioning`. Before any command `arrival` is 0 and `now` is never below 0, which also gives false. Tests that never mention a travel time therefore get the same answers as before.

Take `StartPositioning(5)` at `now` = 50 as an example, with `positioning` false. Under the present lines `Positioning()` is false at 51 and stays so. With `travelMs` = 1500 the new lines give `arrival` = 1550, so the flag is true through 1549 and false at 1550. The wait tick has a period of 1000 ms, so one tick should fall at 1050, while the crosshead still moves, and the next at 2050, after it has arrived.

The first new test runs travels of 400, 1500 and 7200 ms. After advancing by the travel time itself, the crosshead is still moving, because the command only goes out on a run tick after the start. At that point the state must be `kPositioning` and no "code 21" may be in the log. Afterwards "code 21" has to come no earlier than the arrival and no later than one `kWaitPeriodMs` after it. I check this window and not an exact millisecond, because the phase of the wait tick is not what the test is about. The full log also pins that "code 17" follows the stop.

The second new test covers two waits at once. `ProgramRunner` promises that a condition's command adds its own wait, and the interesting direction is the one where that wait is the longer. The run sits in a two-second wait when the force passes 10 and a condition starts a positioning of 6000 ms. Another 3000 ms later the two seconds are over, yet the state has to be `kPositioning` and the upper grip must not have opened. A runner that let the run go when its own timer ended would log "code 13" too early, and the log comparison at that point would catch it.

The pause test can use the travel time too. Its section about a positioning under a pause relies on a flag that is 0 from the beginning, so the crosshead never moves in it. With 3000 ms of travel, the flag is still 1 when the pause begins and 0 well before its 5000 ms are over. I assert both readings around the advance, so that the scenario cannot quietly stop being the intended one. The checks on the log and on the wait state stay, and the resumed run still has its 2000 ms, which leaves room for the next wait tick.

One choice is deliberate: the fake does not cut the travel short on "code 21". The new tests measure the stop against the time of the command plus the travel, so a stop sent too early shows up as a wrong time or an unexpected log entry. Modelling a halted crosshead would add state that no case here needs.

@@ -25,8 +25,11 @@
         }
     }
     void SetSpeed(float speed) override { Log("speed " + Number(speed)); }
-    void StartPositioning(double position) override { Log("position " + Number(position)); }
-    bool Positioning() const override { return positioning; }
+    void StartPositioning(double position) override {
+        Log("position " + Number(position));
+        arrival = now + travelMs;
+    }
+    bool Positioning() const override { return positioning || now < arrival; }
     bool TestRunning() const override { return running; }
     bool TestPaused() const override { return paused; }
     double ChannelValue(int ch) const override { return value[ch]; }
@@ -63,7 +66,11 @@
     ProgramRunner* runner = nullptr;
     bool running = false;
     bool paused = false;
-    bool positioning = false;
+    bool positioning = false;  // holds the flag at 1 by hand
+    // How long the crosshead travels after StartPositioning; the flag reads 1
+    // until it arrives.
+    int travelMs = 0;
+    int arrival = 0;
     double value[4] = {};
     double peak[4] = {};
     double range[4] = {0.0, 100.0, 100.0, 10.0};
@@ -467,6 +474,49 @@
     EXPECT_FALSE(s.runner.timers().wait);
     s.Advance(100);
     EXPECT_EQ(s.host.log.back(), "code 17");
+}
+
+// The run goes on within one wait tick of the crosshead's arrival and never
+// before it.
+TEST(ProgramRun, TheRunGoesOnWhenTheCrossheadArrives) {
+    for (const int travel : {400, 1500, 7200}) {
+        SCOPED_TRACE("travel " + std::to_string(travel));
+        Station s;
+        s.host.travelMs = travel;
+        s.runner.SetLines({"Вывод траверсы на позицию 5", "Включить насос"});
+        ASSERT_EQ(s.runner.ProgStart(), 0);
+        s.Advance(travel);  // still moving: it started on the first run tick
+        EXPECT_EQ(s.runner.WaitState(), Wait::kPositioning);
+        EXPECT_EQ(s.host.Count("code 21"), 0);
+        s.Advance(2000);
+        EXPECT_EQ(s.host.log,
+                  (std::vector<std::string>{"code 26", "position 5", "code 21", "code 17"}));
+        const int arrived = s.host.TimeOf("position 5") + travel;
+        EXPECT_GE(s.host.TimeOf("code 21"), arrived);
+        EXPECT_LE(s.host.TimeOf("code 21"), arrived + testprogram::kWaitPeriodMs);
+        EXPECT_TRUE(s.runner.view().editorEnabled);
+    }
+}
+
+// A positioning that a condition line starts holds the run past the end of
+// the run's own, shorter wait.
+TEST(ProgramRun, AConditionsPositioningOutlastsTheRunsTimedWait) {
+    Station s;
+    s.host.travelMs = 6000;
+    s.runner.SetLines({"Начать испытание", "Если( F>10 ) тогда Вывод траверсы на позицию 0",
+                       "Ждать(сек) 2", "Открыть верхний захват"});
+    ASSERT_EQ(s.runner.ProgStart(), 0);
+    s.Advance(300);
+    ASSERT_EQ(s.runner.WaitState(), Wait::kSeconds);
+    s.host.value[1] = 20.0;
+    s.Advance(3000);  // the two seconds are over, the travel is not
+    EXPECT_EQ(s.runner.WaitState(), Wait::kPositioning);
+    EXPECT_EQ(s.host.log, (std::vector<std::string>{"code 1", "code 26", "position 0"}));
+    s.Advance(5000);
+    EXPECT_EQ(s.host.log, (std::vector<std::string>{"code 1", "code 26", "position 0", "code 21",
+                                                    "code 13"}));
+    EXPECT_GE(s.host.TimeOf("code 21"), s.host.TimeOf("position 0") + s.host.travelMs);
+    EXPECT_TRUE(s.runner.view().editorEnabled);
 }
 
 // A condition line's command adds its own wait and never ends or shortens
@@ -530,6 +580,7 @@
     s.Advance(500);
     ASSERT_EQ(s.runner.WaitState(), Wait::kSeconds);
     ASSERT_EQ(s.runner.SecondsLeft(), 3);
+    s.host.travelMs = 3000;  // for the positioning further down
     s.host.paused = true;
     s.host.value[1] = 20.0;
     s.Advance(10000);
@@ -544,9 +595,12 @@
     EXPECT_EQ(s.host.log.back(), "position 5");
     EXPECT_EQ(s.runner.WaitState(), Wait::kPositioning);
 
-    // A positioning under a pause is not taken as over.
+    // A crosshead that arrives under a pause does not end the wait: the
+    // positioning is taken as over only when the test goes on.
     s.host.paused = true;
+    EXPECT_TRUE(s.host.Positioning());
     s.Advance(5000);
+    EXPECT_FALSE(s.host.Positioning());
     EXPECT_EQ(s.host.log.back(), "position 5");
     s.host.paused = false;
     s.Advance(2000);
